CGamePlacementObjects::JobCommand answers with bare command numbers. Its comment gives the builder jobs only as the range 29 to 34, so a reader cannot check which number belongs to which job without counting through the cases. Make it readable in this file which job each returned number stands for. The numbers that callers receive must stay exactly as they are, because the order marks depend on them.

JobCommand translates the work a unit is doing into a command number. For a builder it switches on GetJobKind and returns a literal from 29 to 34. For a mine layer it returns 35 when MinePlan::IsArea accepts the plan mode and 38 when the mode is MinePlan::TileList. Everything else gives 0. The inputs already have names, such as BuildJob::Trench and MinePlan::TileList, but the outputs do not. The comment above the function explains 35, 38 and 0 one by one, yet it covers the six builder numbers only as a range. If two of those literals were swapped, nothing in the function would look wrong.

I want the outputs to read like the inputs, so I give the numbers names in a small namespace of constexpr int32_t values called JobMarkCommand. The headers for builders and mine layers already group their values this way. It sits in the unnamed namespace next to AsBuilder and AsMineLayer, because only this file needs it for now. The comment above JobCommand then no longer has to repeat the numbers and can say just what the function does.

I considered a scoped enum, but JobCommand returns int32_t, so every return would need a cast and the function would become noisier. Computing the number from the job kind is not possible with a single offset: BuildJob::Wall is 2 and BuildJob::Trench is 3, while their commands are 31 and 29. A lookup table indexed by job kind would hide that mismatch again. The switch already shows the pairing well once both sides have names, so I keep its structure and the order of the tests. Sharing the names through a header might be useful later, but that would reach beyond this file.

The results must not change. A builder whose job kind is BuildJob::Road gets 32 today, and it gets JobMarkCommand::Road, which is also 32, afterwards. A mine layer with plan mode MinePlan::TileList gets 38 before and after. The numbers are not contiguous, since 36 and 37 do not occur here, so I write out each value instead of letting them count up. The two zero results become JobMarkCommand::None. A builder with any other job must still leave through the default case without being tried as a mine layer, so the comment on that case stays.

The order mark code reads this result as a plain int32_t, and the signature is unchanged, so no caller has to be adapted. A test should compare against literal numbers and not against the new names, which are local to this file anyway. It should pin the six builder jobs to 29 through 34, an area plan to 35 and a tile list to 38. It should also pin 0 for a builder raising a building, for a mine layer without a plan and for a null unit.

@@ -22,6 +22,19 @@
 CBuilderUnit* AsBuilder(CGameObject* object) { return dynamic_cast<CBuilderUnit*>(object); }
 CMineLayer* AsMineLayer(CGameObject* object) { return dynamic_cast<CMineLayer*>(object); }
 
+// The command numbers that the jobs of builders and mine layers stand for.
+namespace JobMarkCommand {
+constexpr int32_t None = 0; // nothing to show
+constexpr int32_t Trench = 29;
+constexpr int32_t FlatTerrain = 30;
+constexpr int32_t Wall = 31;
+constexpr int32_t Road = 32;
+constexpr int32_t WideBridge = 33;
+constexpr int32_t NarrowBridge = 34;
+constexpr int32_t MineArea = 35;
+constexpr int32_t MineTileList = 38;
+} // namespace JobMarkCommand
+
 // A tile of the 256 x 256 grid on layer 0 or 1; false for anything else.
 bool ToTile(int32_t x, int32_t y, int32_t layer, STilePosition* out)
 {
@@ -82,36 +95,35 @@
     return unit != nullptr && unit->GetCurrentPoint(&point) != 0 && ToTile(point.x, point.y, 0, tile);
 }
 
-// Turns the job in progress into a command number: 29 to 34 for builder jobs, 35 for a mine area,
-// 38 for a mine tile list, and 0 when there is nothing to show.
+// Turns the job in progress of a builder or mine layer into the command number it stands for.
 int32_t CGamePlacementObjects::JobCommand(CGameObject* unit)
 {
     if (const CBuilderUnit* builder = AsBuilder(unit)) {
         switch (builder->GetJobKind()) {
         case BuildJob::Trench:
-            return 29;
+            return JobMarkCommand::Trench;
         case BuildJob::FlatTerrain:
-            return 30;
+            return JobMarkCommand::FlatTerrain;
         case BuildJob::Wall:
-            return 31;
+            return JobMarkCommand::Wall;
         case BuildJob::Road:
-            return 32;
+            return JobMarkCommand::Road;
         case BuildJob::WideBridge:
-            return 33;
+            return JobMarkCommand::WideBridge;
         case BuildJob::NarrowBridge:
-            return 34;
+            return JobMarkCommand::NarrowBridge;
         // A builder with any other job ends here and is not tried as a mine layer.
         default:
-            return 0;
+            return JobMarkCommand::None;
         }
     }
     if (const CMineLayer* layer = AsMineLayer(unit)) {
         if (MinePlan::IsArea(layer->GetPlanMode()))
-            return 35;
+            return JobMarkCommand::MineArea;
         if (layer->GetPlanMode() == MinePlan::TileList)
-            return 38;
+            return JobMarkCommand::MineTileList;
     }
-    return 0;
+    return JobMarkCommand::None;
 }
 
 bool CGamePlacementObjects::GetMineArea(CGameObject* unit, STilePosition* a, STilePosition* b)
